The gallery example writes the same drawing steps out several times. The grouped and the stacked bar graph each spell out an almost identical axis setup, and every bar series repeats the same colour-then-draw pair. Both legends are filled with one call per entry and a line number typed by hand. A reader has to compare the copies to see what really differs, and adding a legend entry means keeping a count and a row of numbers in step. Please remove this repetition, while the calls that reach the plotting library, their order and their arguments stay the same.

The two bar graphs open with the same five steps: axspos, axslen, titlin, graf and title. In the grouped graph these put the axes at (1650, 1000) with a size of 1100 by 700, and in the stacked graph at (250, 1950) with a size of 1100 by 650. Both graf calls use an x axis from 0 to 5 in steps of 1 and a y axis that starts at 0 with a step of 2. Only the top of the y axis differs, 8 in one and 12 in the other. So position, axis height, title text and y maximum are the real differences, and they are buried among arguments that are equal.

The legends have a similar problem. One calls legini(cbuf, 3, 16) and then leglin three times with the numbers 1 to 3. The other calls legini(cbuf, 5, 8) and then leglin five times with the numbers 1 to 5. The line number is always the position of the text in the sequence, so it carries no information of its own. Inserting a text in the middle means renumbering every later call by hand, and a slip there compiles without complaint.

The third repetition is smaller: each of the four bar series is a color call followed by a bars call with a count of 4. I want one function for each of the three patterns. They are static, because they only serve this example, and they come right after the includes so that the drawing functions below can use them. The existing overview comment then sits between these functions and the charts it describes, and what it says about each chart setting its own position and size still holds.

For the bar axes, I pass only what varies: the two position values, the axis height, the title and the y maximum. The width of 1100 and the x range stay as literals inside open_bar_axes, since both callers agree on them. I considered a general axis function that takes all eight graf arguments, but a call to it would be a long row of numbers, harder to read than the present lines. The comment on the function says that the caller closes the axes with endgrf, because both bar graphs already do that themselves after restoring their settings.

For the legends, an array of texts goes well with a loop that passes i + 1 as the line number. The function takes the number of entries and the entry width, and hands both to legini before the first leglin call, as the present code does. It cannot check the size of the buffer, so its comment states that cbuf must hold n entries of the given width. The pie legend shows the relation: its buffer is declared as 5 * 8, and the call passes 5 and 8. The remark that the longest curve text takes 14 of 16 characters stays next to the texts, where it is useful.

For the series, it is tempting to let draw_series also switch the colour back to "fore". I decide against that. In the grouped graph it would put an additional color call between the red and the blue series, and the call sequence would no longer be the present one. The two existing color("fore") calls after the last series stay where they are, and the comment on draw_series says that the colour stays set. The same caution applies to shdpat(16): it follows bargrp in one graph and labpos in the other, so I leave it in place instead of moving it into the axis setup.

The stacked graph is a good example to trace. With a = {3, 5, 2, 6} and b = {4, 2, 5, 3}, the loop gives top = {7, 7, 7, 9}. Today the orange series is color("orange") and then bars(x, a, top, 4), so the first bar runs from 3 to 7. The call draw_series("orange", x, a, top) makes the same two calls with the same arrays. Its axis setup passes 12 as the y maximum, which becomes the sixth graf argument, just as it is now.

The curve legend works the same way. Today "sin(x)cos(x)/2" is written with line number 3. In the names array it has index 2, so the loop passes 2 + 1 = 3. The first text has index 0 and gets number 1, so the numbering does not shift.

Types need some care. The texts now reach titlin, color and leglin through const char pointers instead of as literals, so those parameters have to accept const. That is probably the case, but it is worth checking with compiler warnings on. The arrays given to draw_series are plain float pointers, which suit bars whether or not its prototype asks for const. I also avoid height as a parameter name and use nyl, because a parameter of that name could hide a library function.

A check should pin down that the output does not change. The best way is to generate the page before and after and compare the results, ideally in a text format such as SVG, ignoring any creation date the library may write. The points to look at are the y axis tops of 8 and 12, the colours of the four series, and the order of the three and five legend entries. A recorded list of the library calls would be stricter still, since it should match call for call.

@@ -5,6 +5,29 @@
 #include <stdio.h>
 
 #include "velorc.h"
+
+/* Fills a legend buffer with n texts as lines 1 to n. cbuf must hold n entries of width
+   characters. */
+static void fill_legend(char *cbuf, const char *const names[], int n, int width) {
+  legini(cbuf, n, width);
+  for (int i = 0; i < n; ++i) leglin(cbuf, names[i], i + 1);
+}
+
+/* Opens titled axes for four bars at x = 1 to 4, with y running from 0 to ymax. The caller
+   closes them with endgrf. */
+static void open_bar_axes(int nxa, int nya, int nyl, const char *text, float ymax) {
+  axspos(nxa, nya);
+  axslen(1100, nyl);
+  titlin(text, 2);
+  graf(0, 5, 0, 1, 0, ymax, 0, 2);
+  title();
+}
+
+/* Draws four bars between from and to in the named colour, which stays set afterwards. */
+static void draw_series(const char *name, float *x, float *from, float *to) {
+  color(name);
+  bars(x, from, to, 4);
+}
 
 /* Draws five charts on one page and repeats the page for each output format. plot opens the
    device, calls the three drawing functions and closes it with velfin; each chart sets its own
@@ -34,10 +57,8 @@
   curve(x, c, 60);
   incmrk(0);
   /* Three entries of 16 characters; the longest text, "sin(x)cos(x)/2", takes 14. */
-  legini(cbuf, 3, 16);
-  leglin(cbuf, "sin(x)", 1);
-  leglin(cbuf, "cos(x)", 2);
-  leglin(cbuf, "sin(x)cos(x)/2", 3);
+  const char *names[3] = {"sin(x)", "cos(x)", "sin(x)cos(x)/2"};
+  fill_legend(cbuf, names, 3, 16);
   legtit("Functions");
   legend(cbuf, 7);
   endgrf();
@@ -46,36 +67,24 @@
 static void bar_graphs(void) {
   float x[4] = {1, 2, 3, 4}, zero[4] = {0, 0, 0, 0};
   float a[4] = {3, 5, 2, 6}, b[4] = {4, 2, 5, 3}, top[4];
-  axspos(1650, 1000);
-  axslen(1100, 700);
-  titlin("Grouped bars", 2);
-  graf(0, 5, 0, 1, 0, 8, 0, 2);
-  title();
+  open_bar_axes(1650, 1000, 700, "Grouped bars", 8);
   bargrp(2, 0.2f);
   shdpat(16);
-  color("red");
-  bars(x, zero, a, 4);
-  color("blue");
-  bars(x, zero, b, 4);
+  draw_series("red", x, zero, a);
+  draw_series("blue", x, zero, b);
   color("fore");
   /* Ends the grouping, or the stacked bars below would be grouped too. */
   bargrp(1, 0);
   endgrf();
 
-  axspos(250, 1950);
-  axslen(1100, 650);
-  titlin("Stacked bars", 2);
-  graf(0, 5, 0, 1, 0, 12, 0, 2);
-  title();
+  open_bar_axes(250, 1950, 650, "Stacked bars", 12);
   labels("DELT", "BAR");
   labpos("CENT", "BAR");
   shdpat(16);
-  color("green");
-  bars(x, zero, a, 4);
+  draw_series("green", x, zero, a);
   /* The second series starts at a and ends at a + b: the first bar runs from 3 to 7. */
   for (int i = 0; i < 4; ++i) top[i] = a[i] + b[i];
-  color("orange");
-  bars(x, a, top, 4);
+  draw_series("orange", x, a, top);
   color("fore");
   labels("NONE", "BAR");
   endgrf();
@@ -84,12 +93,8 @@
 static void pies(void) {
   float v[5] = {12, 7, 5, 9, 3};
   char cbuf[5 * 8];
-  legini(cbuf, 5, 8);
-  leglin(cbuf, "North", 1);
-  leglin(cbuf, "East", 2);
-  leglin(cbuf, "South", 3);
-  leglin(cbuf, "West", 4);
-  leglin(cbuf, "Middle", 5);
+  const char *names[5] = {"North", "East", "South", "West", "Middle"};
+  fill_legend(cbuf, names, 5, 8);
   axspos(1650, 1950);
   axslen(450, 450);
   shdpat(16);
